PaintDigits borrows the canvas's pen and font colours, and the code that gives them back is scattered. The pen comparison is written once for setting and again for restoring, the control's font is put back in two different places, and whether the active digit lies in the text is tested twice in a row. Anyone who adds a colour or an early exit has to keep these pairs matched by hand. Please have the borrowed colours restored in one place, and the active character's position checked once. What the control draws must stay exactly the same.

PaintDigits draws on the control's own canvas with colours that are not the canvas's own, so it has to put them back afterwards. Today that is done with loose statements. Near the top it remembers `penColor`, sets the font to `clGrayText` when the control is disabled, and sets the pen when `mark` differs from `penColor`. At the bottom it tests `disabled` and `mark != penColor` again in order to undo this. In between, the focused branch sets the font to `FActiveDigitTextColor` and has its own `Assign(*Font())`.

The cause is that each colour change and its undo are separate statements joined only by a repeated condition. Nothing is wrong on screen, but the pairing is fragile: a new branch that changes the font must remember its own restore, and a return placed between the two halves would leave the canvas with borrowed colours. The same weakness applies if a drawing call raises partway through, because the restoring statements are then skipped.

I put the pairing into a small scope object, `TLentColors`, in the anonymous namespace. It records the pen colour when it is constructed, offers `LendPen` and `LendText`, and restores in its destructor. The class just above it already keeps a `saved_` rectangle for its lifetime, so this follows the same idiom. Everything stays in this source file, since a private member function would need a declaration in the header and these details are of no interest to the class's users.

I considered a single unconditional restore at the end of the function instead. That would be shorter, but it would call `Assign` on the canvas font on every redraw, even when neither the disabled nor the focused case touched it. A graphics object reports its changes so that the canvas selects it again, so this could cause needless reselection. The object therefore keeps a `textLent_` flag for the font. The pen needs no flag, because comparing its current colour with the remembered one is enough.

Take a disabled control without the focus, whose canvas pen is `clBlack`. Under the present lines `mark` is `clGrayText`, the pen and font turn grey, and the last two statements assign the control's font and set the pen back to `clBlack`. Under the new lines `LendText` and `LendPen` make the same two changes, and the destructor performs the same two restores in the same order. For an enabled, unfocused control with `FMarkColor` equal to `clBlack`, neither version touches pen or font at all.

For an enabled, focused control with that same black pen, the font becomes `FActiveDigitTextColor` and is assigned back once in both versions. The restore merely moves from inside the branch to the end of the function. That is safe because after it the focused branch only sets the brush colour and draws nothing more. If a control were both disabled and focused, the present code would assign the font twice and the new code does so once, with the same final font. The object is constructed before `dc` is obtained, so it outlives everything declared below it.

The focused branch also evaluates `inText` twice to choose between a glyph and a placeholder box. I test the range once and then look at the character. With `length` 5 and `index` 3, both versions take the character at offset 2 and either draw it with `canvas.TextOut` or call `drawPlaceholderAt(active.left)`. With `index` 6, both draw only the filled box. The `MoveToEx` before the choice has to stay where it is, because text output honours the current position under `TA_UPDATECP`. The underline's own condition, `index <= int(length)`, is a different test and I leave it alone.

Spin edit input code and tests call PaintDigits directly, and hosts choose their own mark and digit colours, so the signature and the pixels must not change. A useful test would redraw in the disabled, focused and plain states, then check that the canvas pen colour is what it was before the call and that the canvas font colour equals the control's. A focused redraw with a placeholder as the active character should cover the other arm of the choice.

@@ -31,6 +31,34 @@
     TRect saved_;
 };
 
+// Lends a canvas other pen and text colours while it lives. At its end the canvas font is the
+// control's again and the pen has its own colour back; what was not changed is left alone.
+class TLentColors {
+public:
+    TLentColors(TCanvas& canvas, const TFont& font)
+        : canvas_(canvas), font_(font), penColor_(canvas.Pen()->Color()) {}
+    ~TLentColors() {
+        if (textLent_) canvas_.Font()->Assign(font_);
+        LendPen(penColor_);
+    }
+    TLentColors(const TLentColors&) = delete;
+    TLentColors& operator=(const TLentColors&) = delete;
+
+    void LendPen(TColor color) {
+        if (color != canvas_.Pen()->Color()) canvas_.Pen()->SetColor(color);
+    }
+    void LendText(TColor color) {
+        textLent_ = true;
+        canvas_.Font()->SetColor(color);
+    }
+
+private:
+    TCanvas& canvas_;
+    const TFont& font_;
+    const TColor penColor_;
+    bool textLent_ = false;
+};
+
 }  // namespace
 
 void TTavikSpinEdit::HandlePaint() {
@@ -53,11 +81,10 @@
     canvas.FillRect(band);
     canvas.Brush()->SetStyle(bsClear);
     const bool disabled = !Enabled();
-    const TColor penColor = canvas.Pen()->Color();
-    if (disabled) canvas.Font()->SetColor(clGrayText);
+    TLentColors colors(canvas, *Font());
+    if (disabled) colors.LendText(clGrayText);
     // The placeholder boxes and the underline: the canvas's own pen, unless asked otherwise.
-    const TColor mark = disabled ? clGrayText : FMarkColor;
-    if (mark != penColor) canvas.Pen()->SetColor(mark);
+    colors.LendPen(disabled ? clGrayText : FMarkColor);
     HDC dc = canvas.Handle();
     // Nothing lands where the next clearing of the band would not reach: not glyph ink above or
     // below the cells, not a mark in column 0 or under the buttons.
@@ -83,24 +110,23 @@
         }
     }
     canvas.Brush()->SetStyle(bsSolid);
-    const bool inText = index >= 1 && index <= int(length);
     if (Focused()) {
         canvas.Brush()->SetColor(FActiveDigitColor);
         canvas.FillRect(active);
-        canvas.Font()->SetColor(FActiveDigitTextColor);
+        colors.LendText(FActiveDigitTextColor);
         MoveToEx(dc, active.left, top, nullptr);
-        if (inText && WorkText[size_t(index - 1)] != PlaceholderDigit)
-            canvas.TextOut(active.left, top, std::string_view(WorkText).substr(size_t(index - 1), 1));
-        else if (inText)
-            drawPlaceholderAt(active.left);
-        canvas.Font()->Assign(*Font());
+        if (index >= 1 && index <= int(length)) {
+            const std::string_view digit = std::string_view(WorkText).substr(size_t(index - 1), 1);
+            if (digit[0] == PlaceholderDigit)
+                drawPlaceholderAt(active.left);
+            else
+                canvas.TextOut(active.left, top, digit);
+        }
         canvas.Brush()->SetColor(Color());
     } else if (index <= int(length)) {
         canvas.MoveTo(active.left, active.bottom);
         canvas.LineTo(active.right, active.bottom);
     }
-    if (disabled) canvas.Font()->Assign(*Font());
-    if (mark != penColor) canvas.Pen()->SetColor(penColor);
 }
 
 void TTavikSpinEdit::EnabledChanged() {
